The notes tests leave several rules that the notes headers document without a direct check. These include what happens to a byte order mark when no front matter block closes, how blank or repeated tags and aliases are treated, the Tags header line, and the exact nesting depth at which flow values are cut. The helpers that read block values and that recognise a dropped key in flow text are not tested on their own at all. Please extend the tests to pin these rules, so that a regression fails close to its cause. Keep the existing expectations and leave the library unchanged.

The headers for the front matter code make precise promises in their comments, and the tests are where those promises should become checks. Many are pinned already, but some are only checked through one convenient example, and two declared functions, flow_text_has_dropped_key and block_or_plain_value, have no direct check. I want to close those gaps with expectations that follow from the documented rules or from results the tests already hold, because the library itself is not changing.

The block boundary table shows the pattern. It has a row where a byte order mark precedes a complete block, and that row expects the body "body". ParsedNote also promises that the mark is removed when there is no complete block, and the table lacks that combination. For the input "\xEF\xBB\xBF---\ntitle: A" the expected result is no front matter and the body "---\ntitle: A", without the three mark bytes. I add that row, a marked text with no block at all, the empty text, and a body that contains its own "---" line, which must not be taken as a later close.

The loop over that table compares note.body by content only. The header calls body a view into the given text, and a content comparison would also accept a view into some other buffer holding the same characters. In each row of the table the expected body is a tail of the input, so I can compute where it should start from c.text and c.body. I use the expected size in that arithmetic, not the returned one, so a wrong result cannot push the pointer out of range. I leave out rows with an empty body, because an empty view need not point anywhere in particular.

The Frontmatter struct says that both lists are distinct and non-empty, and that tags carry no leading '#'. One input can exercise these rules together: "['#', a, '#a', b, '']" must give a and b. The first entry is empty once its '#' is gone, the third becomes a repeat of the second, and the last is empty from the start. Aliases get the same treatment with "[A, '', B, A]", which must give A and B. I put these in a test of their own, since they concern what a list may hold and not how it is spelled.

The nested key test drops token under server and still keeps server.port. There the dropped key has a value on its own line with a deeper line under it. The other common shape is a dropped key with no value and a whole mapping beneath it. For db with a credentials mapping and then host: h, the result must be the single property db.host with value h. A reader that resumed too early would let user or note through, and one that resumed too late would lose host, so this one expectation catches both mistakes.

For block_or_plain_value I test the function directly. Its comment names three values that take the continuation lines, namely the empty value, '|' and '>'. With the lines "  one" and "    two", each of them must give "one two". A plain value must win over any continuation lines, so "plain" with the same lines gives "plain". A quoted one only loses its outer quotes, so 'it''s' keeps its doubled quote. With an empty value and no lines at all, there is nothing to join and the result is empty.

The header lines test builds its inputs by parsing, and the expected text near its end has a title, aliases and a property but no tags. The Tags line is therefore unpinned, including its position between aliases and properties. I build a Frontmatter directly here, because the function takes one and parsing would only add another way to fail. An empty struct gives no value, tags alone give "Tags: x, y", and a full struct gives all the parts in the documented order with two properties in sequence.

The key rule has two halves that behave differently, and the tests should make the difference plain. Secret words count anywhere in the key once blanks, hyphens and underscores are gone and case is ignored, so "secretary", "DB-Passwd" and "x_api_key" are dropped. The four presentation keys must match as a whole, so "CSS_Classes" is dropped while "publisher" and "subposition" stay. I also add "private", "key" and "pass" to the kept list, because they are fragments of secret words and would be the first to suffer from an overly broad match.

flow_text_has_dropped_key looks at what stands before the first ':', decodes it and requires a plain label. Each part of that sentence can break independently. The true cases include a missing blank after the colon, a quoted key with blanks around it, and "s\u0065cret" in double quotes, which decodes to secret. The false cases cover text with no colon, a dropped word that appears only in the value, and a prefix such as "a/token" or "{token" that is not a plain label.

The scalar helpers are close enough to each other that a mix-up between them is a realistic mistake. unquote_value removes one pair only, so "'a'" inside double quotes keeps its inner single quotes. decode_quoted_scalar resolves backslash escapes only in double quotes, so 'a\nb' in single quotes keeps the backslash and the n as two characters. An unknown escape such as \q stays as written, and an escaped double quote becomes a bare one. I also check that a text of only white space collapses to nothing.

For sanitize_flow_value I add dropped keys whose values are themselves collections. Both "{token: {a: x}, plain: y}" and "{token: [x, z], plain: y}" must give "{plain: y}". The second matters because a comma inside the dropped list must not be taken as the end of the entry. I also check that a dropped word in value position, as in "{plain: token}", yields no rewritten value.

The depth check deserves the most care. At present it feeds 70 brackets around an x and expects 64 empty levels back. That proves a cut happens, but not where it starts: the x sits in the skipped part, so nothing shows that content at level 64 itself survives. Under the new checks, 63 and 64 levels around an x return no value, because nothing is dropped, while 65 levels return the 64 outer pairs. A reader that discarded the contents of the last permitted level would pass the present check and fail the one at 64.

I move the depth checks into a separate test with a small local lambda that builds the bracketed text, since repeating the three-part string construction for each depth would hide the number that matters. The depth of 70 stays in the loop, and I add 100000, because the header claims that no note can exhaust the stack and 70 levels would hardly strain it. Comparing the optional directly with the expected string still fails when there is no value, so the separate has_value assertion is not needed and the check is no weaker.

Finally, note_tags joins two sources, and its present example with tags has both. I add a note with tags only in the front matter and one with only inline tags, where #One and #ONE must become a single tag:one ahead of tag:two. I keep the inline text to plain words and blanks, because the rules for punctuation and for cleaning the body probably belong to other code and should be pinned there. The file needs no new include for any of this.

@@ -24,6 +24,10 @@
   };
   const Case cases[] = {
       {"--- \ntitle: A\n---\nbody", true, "body"},
+      {"\xEF\xBB\xBF---\ntitle: A", false, "---\ntitle: A"},
+      {"\xEF\xBB\xBFplain", false, "plain"},
+      {"", false, ""},
+      {"---\ntitle: A\n---\none\n---\ntwo", true, "one\n---\ntwo"},
       {" ---\ntitle: A\n---\nbody", false, " ---\ntitle: A\n---\nbody"},
       {"\xEF\xBB\xBF---\ntitle: A\n...\nbody", true, "body"},
       {"---\n", false, "---\n"},
@@ -35,6 +39,10 @@
     const ParsedNote note = parse_frontmatter(c.text);
     EXPECT_EQ(note.frontmatter.has_value(), c.has_block) << c.text;
     EXPECT_EQ(note.body, c.body) << c.text;
+    // The body is the tail of the given text, not a copy of it.
+    if (!c.body.empty()) {
+      EXPECT_EQ(note.body.data(), c.text.data() + (c.text.size() - c.body.size())) << c.text;
+    }
   }
   EXPECT_EQ(front("---\r\ntitle: A\r\n---\r\n").title, "A");
 }
@@ -73,6 +81,11 @@
   EXPECT_EQ(front("---\ntags:\n- a\n- b\n---\n").tags, want);
 }
 
+TEST(FrontmatterTest, ListsHoldDistinctNonEmptyEntries) {
+  EXPECT_EQ(front("---\ntags: ['#', a, '#a', b, '']\n---\n").tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(front("---\naliases: [A, '', B, A]\n---\n").aliases, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(FrontmatterTest, NestedKeysAndSecretsUnderThem) {
   const Frontmatter fm = front(
       "---\n"
@@ -83,6 +96,16 @@
       "  port: 80\n"
       "---\n");
   EXPECT_EQ(fm.properties, (Props{{"server.host", "example"}, {"server.port", "80"}}));
+  // A dropped key takes its whole block with it; the sibling after it stays.
+  const Frontmatter block = front(
+      "---\n"
+      "db:\n"
+      "  credentials:\n"
+      "    user: u\n"
+      "    note: n\n"
+      "  host: h\n"
+      "---\n");
+  EXPECT_EQ(block.properties, (Props{{"db.host", "h"}}));
 }
 
 TEST(FrontmatterTest, FlowValuesLoseDroppedEntries) {
@@ -91,6 +114,15 @@
   EXPECT_EQ(front("---\ntags: [x, {api_key: k}]\n---\n").tags, (std::vector<std::string>{"x", "{}"}));
 }
 
+TEST(FrontmatterTest, BlockOrPlainValue) {
+  const std::vector<std::string> lines = {"  one", "    two"};
+  for (std::string_view block : {"", "|", ">"}) EXPECT_EQ(block_or_plain_value(block, lines), "one two") << block;
+  EXPECT_EQ(block_or_plain_value("", {}), "");
+  // A plain value stands alone, unquoted but with no escapes resolved.
+  EXPECT_EQ(block_or_plain_value("plain", lines), "plain");
+  EXPECT_EQ(block_or_plain_value("'it''s'", {}), "it''s");
+}
+
 TEST(FrontmatterTest, BlockScalarsAndQuotes) {
   EXPECT_EQ(front("---\nsummary: |\n  one\n    two\n---\n").properties, (Props{{"summary", "one two"}}));
   EXPECT_EQ(front("---\ntitle: \"a\\nb\"\n---\n").title, "a\\nb");
@@ -101,17 +133,41 @@
   EXPECT_EQ(frontmatter_header_lines(front("---\ntoken: x\n---\n")), std::nullopt);
   EXPECT_EQ(frontmatter_header_lines(front("---\ntitle: T\naliases: [a, b]\nkind: note\n---\n")),
             "Title: T\nAliases: a, b\nkind: note");
+
+  Frontmatter fm;
+  EXPECT_EQ(frontmatter_header_lines(fm), std::nullopt);
+  fm.tags = {"x", "y"};
+  EXPECT_EQ(frontmatter_header_lines(fm), "Tags: x, y");
+  fm.title = "T";
+  fm.aliases = {"a"};
+  fm.properties = Props{{"kind", "note"}, {"server.port", "80"}};
+  EXPECT_EQ(frontmatter_header_lines(fm), "Title: T\nAliases: a\nTags: x, y\nkind: note\nserver.port: 80");
 }
 
 TEST(FrontmatterValuesTest, KeysAndLabels) {
   for (std::string_view dropped : {"api_token", "client-secret", "Password", "publish", "cssclass", "cssclasses", "position", "PRIVATE KEY"})
     EXPECT_TRUE(is_dropped_frontmatter_key(dropped)) << dropped;
-  for (std::string_view kept : {"positions", "published", "author"}) EXPECT_FALSE(is_dropped_frontmatter_key(kept)) << kept;
+  // A secret word counts anywhere in the key, however it is cased or spaced.
+  for (std::string_view dropped : {"secretary", "tokenizer", "old password 2", "DB-Passwd", "x_api_key", "Credentials", "my private-key"})
+    EXPECT_TRUE(is_dropped_frontmatter_key(dropped)) << dropped;
+  // A presentation key counts only as the whole key.
+  for (std::string_view dropped : {"Publish", "css-class", "CSS_Classes", "POSITION"})
+    EXPECT_TRUE(is_dropped_frontmatter_key(dropped)) << dropped;
+  for (std::string_view kept : {"positions", "published", "author", "publisher", "subposition", "css", "private", "key", "pass"})
+    EXPECT_FALSE(is_dropped_frontmatter_key(kept)) << kept;
   EXPECT_FALSE(is_plain_label(""));
   for (std::string_view bad : {"a:b", "a/b", "a#b", "a\"b"}) EXPECT_FALSE(is_plain_label(bad)) << bad;
   EXPECT_FALSE(is_plain_label("a,b"));
   EXPECT_TRUE(is_plain_label("Ñame no"));
   EXPECT_TRUE(is_plain_label("日本 語.x-y_z"));
+}
+
+TEST(FrontmatterValuesTest, DroppedKeyInFlowText) {
+  for (std::string_view dropped : {"token: x", "token:x", " 'client-secret' : x", "\"s\\u0065cret\": x", "password: {a: b}"})
+    EXPECT_TRUE(flow_text_has_dropped_key(dropped)) << dropped;
+  // No ':', a dropped word only in the value, or no plain label in front.
+  for (std::string_view kept : {"", "token", "name: token", "name: {token: x}", "a/token: x", "{token: x}"})
+    EXPECT_FALSE(flow_text_has_dropped_key(kept)) << kept;
 }
 
 TEST(FrontmatterValuesTest, Scalars) {
@@ -122,6 +178,14 @@
   EXPECT_EQ(decode_quoted_scalar("'it''s'"), "it's");
   EXPECT_EQ(decode_quoted_scalar("\"a\\tb\\\\\""), "a\tb\\");
   EXPECT_EQ(collapse_white_space("  a \t b\n c "), "a b c");
+  EXPECT_EQ(collapse_white_space(" \t\n "), "");
+  EXPECT_EQ(unquote_value("  'a' "), "a");
+  EXPECT_EQ(unquote_value("\"'a'\""), "'a'");
+  EXPECT_EQ(decode_quoted_scalar("  plain "), "plain");
+  // Backslashes mean something only in double quotes, and only when known.
+  EXPECT_EQ(decode_quoted_scalar("'a\\nb'"), "a\\nb");
+  EXPECT_EQ(decode_quoted_scalar("\"a\\qb\""), "a\\qb");
+  EXPECT_EQ(decode_quoted_scalar("\"a\\\"b\""), "a\"b");
 }
 
 TEST(FrontmatterValuesTest, FlowSanitising) {
@@ -130,18 +194,27 @@
   EXPECT_EQ(sanitize_flow_value("plain"), std::nullopt);
   EXPECT_EQ(sanitize_flow_value("[{secret: s}]"), "[{}]");
   EXPECT_EQ(sanitize_flow_value("{a: 1, \"api key\": 2} tail"), "{a: 1} tail");
-  // 70 levels: the 64 outer ones are read, the rest dropped.
-  std::string deep(70, '[');
-  deep += "x";
-  deep += std::string(70, ']');
-  const std::optional<std::string> cut = sanitize_flow_value(deep);
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(*cut, std::string(64, '[') + std::string(64, ']'));
+  EXPECT_EQ(sanitize_flow_value("{token: {a: x}, plain: y}"), "{plain: y}");
+  EXPECT_EQ(sanitize_flow_value("{token: [x, z], plain: y}"), "{plain: y}");
+  EXPECT_EQ(sanitize_flow_value("{plain: token}"), std::nullopt);
+}
+
+TEST(FrontmatterValuesTest, FlowNestingLimit) {
+  const auto nested = [](size_t levels, std::string_view inner) {
+    return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+  };
+  // Up to 64 levels everything is read, so nothing is dropped.
+  EXPECT_EQ(sanitize_flow_value(nested(63, "x")), std::nullopt);
+  EXPECT_EQ(sanitize_flow_value(nested(64, "x")), std::nullopt);
+  // Deeper: the 64 outer levels are read, the rest dropped.
+  for (size_t levels : {65u, 70u, 100000u}) EXPECT_EQ(sanitize_flow_value(nested(levels, "x")), nested(64, "")) << levels;
 }
 
 TEST(NoteTagsTest, FrontMatterThenInline) {
   EXPECT_EQ(note_tags("---\ntags: [Alpha, '#beta']\n---\nText #Gamma and #alpha\n"),
             (std::vector<std::string>{"tag:alpha", "tag:beta", "tag:gamma"}));
+  EXPECT_EQ(note_tags("---\ntags: [Alpha]\n---\nno inline ones\n"), (std::vector<std::string>{"tag:alpha"}));
+  EXPECT_EQ(note_tags("Text #One and #two and #ONE\n"), (std::vector<std::string>{"tag:one", "tag:two"}));
   EXPECT_TRUE(note_tags("no tags").empty());
 }
 
